CsvReader promises that a line longer than kMaxLine bytes is a fault, but today the outcome depends on where the line falls in the blocks that are read. A line slightly over the limit is accepted in one position and rejected in another, and a line of exactly kMaxLine bytes ending in "\r\n" can be rejected. Readers with different block sizes or start offsets can therefore disagree about the same file. The limit should apply to the line's length without its line end, whatever the block size or offset. The fault's text should stay as it is.

The limit is enforced in one place in ReadLine: after the unfinished line is moved to the front of the buffer and before the next pread, size_ is compared with kMaxLine. That comparison sees only what has been read so far. When memchr finds the line feed, the line is returned without any look at its length. A line can therefore be within the limit at the last check, gain up to block_ more bytes in the next read, and be handed out although it is too long.

With the default block of 131072 bytes, kMaxLine is 16777216, which is exactly 128 blocks. Take a line of 16777316 bytes, 100 over the limit, that starts at a block boundary, and assume that each pread fills its block. After 128 reads size_ equals kMaxLine, the comparison is false, and the next read brings the line feed, so the line is accepted. If the same line starts 50 bytes before a block boundary, size_ reaches 16777266 with no line feed yet, and the reader fails. With my change both positions give the "longer than 16777216 bytes" fault.

The opposite error concerns "\r\n". The length that ReadLine returns excludes the "\r", but the comparison of size_ includes it. A line of exactly 16777216 bytes that starts one byte before a block boundary leaves size_ at 16777217 when the read ends on the "\r", and it is rejected although its text is not over the limit. When the line starts on the boundary, it passes. Both cases should pass.

I want one definition of a line's length and to use it wherever ReadLine measures a line. A small helper, TextLength, gives the size without a trailing "\r". The branch that finds a line feed uses it and then compares the result with kMaxLine. The unfinished-line check uses it too, so a "\r" at the end of the data is not counted while it may still belong to the line end. If other bytes follow it, the "\r" is counted at the next measurement, so an overlong line gains nothing from this.

The branch for the end of the input needs no comparison of its own. eof_ is set only by a pread that returns 0, and the unfinished line has passed the check just before that read, with the same bytes in the buffer. Using TextLength there keeps the three measurements alike, and it still drops a final "\r" as the branch does now.

FastRow also returns rows, without going through ReadLine. With the default block a row that lies whole in the buffer should not get near the limit, but block is a constructor argument, and a block of 32 MiB lets FastRow accept the line of 16777316 bytes. I make FastRow decline any row whose distance from row to stop exceeds kMaxLine. That distance still includes a "\r", so a row of exactly kMaxLine bytes with "\r\n" is declined as well, but ReadLine then measures it exactly and accepts it. The cost is one comparison per row, not per block of sixteen bytes.

I considered limiting how much each pread may fetch so that size_ cannot pass the limit unseen. That would tie the read size to the length of the line and still leave the "\r" to be handled separately. Checking the length where a line is completed is simpler and leaves the reads alone. Since two branches now raise the same fault, its text moves into a helper, LineTooLong, with the same wording and the same line number, line_ + 1.

The program reads a file in parts with both Skip and Next, so agreement between readers that start at different offsets matters in practice. A test should place lines of kMaxLine and kMaxLine + 1 bytes, with "\n" and with "\r\n", behind leading rows of different lengths, and expect the same verdict at each position. It should repeat this with a block larger than kMaxLine to cover FastRow.

@@ -89,6 +89,18 @@
 
 namespace {
 
+// The length of a line's text in the `size` bytes at `line`, which stop
+// before its line feed: a "\r" at their end belongs to the line end.
+size_t TextLength(const char* line, size_t size) {
+  return size > 0 && line[size - 1] == '\r' ? size - 1 : size;
+}
+
+// The fault of line number `line` when its text is over the limit.
+Error LineTooLong(int64_t line) {
+  return Error{"line " + std::to_string(line) + ": longer than " +
+               std::to_string(CsvReader::kMaxLine) + " bytes"};
+}
+
 // A read buffer no larger than what is left of the file (but a page at
 // least, should the file grow): the pages of a buffer cost most the first
 // time they are touched, and a reader of a small file, or of a few rows at
@@ -139,8 +151,13 @@
     const void* nl = std::memchr(base + scanned, '\n', size_ - scanned);
     if (nl != nullptr) {
       const size_t end = static_cast<const char*>(nl) - base;
-      size_t len = end - start_;
-      if (len > 0 && base[end - 1] == '\r') --len;
+      const size_t len = TextLength(base + start_, end - start_);
+      // The last block read may have brought the line over the limit and
+      // its line feed at once.
+      if (len > kMaxLine) {
+        error_ = LineTooLong(line_ + 1);
+        return false;
+      }
       *line = std::string_view(base + start_, len);
       *has_newline = true;
       start_ = end + 1;
@@ -149,8 +166,8 @@
     }
     if (eof_) {
       if (start_ == size_) return false;
-      size_t len = size_ - start_;
-      if (base[size_ - 1] == '\r') --len;
+      // Not over the limit: checked below, before the read that found the end.
+      const size_t len = TextLength(base + start_, size_ - start_);
       *line = std::string_view(base + start_, len);
       *has_newline = false;
       start_ = size_;
@@ -164,9 +181,10 @@
     size_ -= start_;
     start_ = 0;
     scanned = size_;
-    if (size_ > kMaxLine) {
-      error_ = Error{"line " + std::to_string(line_ + 1) + ": longer than " +
-                     std::to_string(kMaxLine) + " bytes"};
+    // A "\r" that ends the data may be the first half of the line end; when
+    // it is not, it counts once more of the line is read.
+    if (TextLength(base, size_) > kMaxLine) {
+      error_ = LineTooLong(line_ + 1);
       return false;
     }
     if (capacity_ - size_ < block_) {
@@ -236,6 +254,9 @@
     if (stops == 0) continue;
     const char* stop = block + __builtin_ctz(stops);
     if (stop >= end || *stop == '"') return false;
+    // With a large block a row over the limit may lie whole in the buffer:
+    // ReadLine measures it exactly and reports it.
+    if (static_cast<size_t>(stop - row) > kMaxLine) return false;
     if (kKeepFields) {
       const char* field_end = stop > field && stop[-1] == '\r' ? stop - 1 : stop;
       fields_.emplace_back(field, static_cast<size_t>(field_end - field));
